The mixer's checks for saturation and for ramped note starts and cuts play only positive full-scale samples. A fault that shows up only below zero, such as a mix that wraps at the bottom of the 16-bit range, would get past them. Please have both checks also cover negative samples, with the same tolerances as today.

Please also cover loud voices of opposite sign. When three voices together pass full scale and a fourth pulls the sum back into range, the output should be the true sum, because clipping too early would distort loud passages.

The saturation check builds four voices from `Constant(32767)`, pans them hard left and looks at the settled left output. At volume 64 it expects 32767, and at volume 32 it expects 0.75 × 32767. The ramp check also plays `Constant(32767)` and follows the left channel through a start and a cut. In both cases the samples are positive, so the output never goes below zero. These checks say nothing about the lower half of the signal range.

That matters because the two ends of the 16-bit range are separate cases. `XmToS16` clamps against 32767 and against -32768 in two different statements, and the two limits do not have the same magnitude. Audio swings both ways, so a loud mix reaches the bottom limit as readily as the top one. A check of the whole path from module to rendered output should therefore reach both limits.

For the saturation check I let each case carry a sign as well as a volume, and I scale the constant by that sign. With sign 1 and volume 64 the sum is 1.5 and the result stays 32767, as now. With sign -1 and volume 64 the sum is -1.5. Scaling gives -49150.5, rounding away from zero gives -49151, and the clamp gives -32768. Without the lower clamp, the cast to 16 bits would wrap that value to 16385, which the present positive cases cannot detect. At volume 32 the negative case expects -0.75 × 32767, within the same tolerance of 2.

I use -32767 rather than -32768 for the negative constant. It is the exact mirror of the positive sample, and the conversion rounds half away from zero, so the unsaturated levels mirror exactly as well. The existing tolerances then mean the same thing for both signs. The saturated case still has to expect -32768, because four voices at -32767 go well past the bottom of the range.

The second gap is where the clipping happens. When all four voices share a sign, clamping a running total gives the same answer as clamping the finished sum, so the present case cannot tell the two apart. I want three voices of one sign and one of the other. Each full-volume voice hard left contributes 0.375 of full scale, so three make 1.125 and the fourth brings the sum back to 0.75. The expected output is about 24575. If the total were clamped to 1.0 after the third voice, the result would be 0.625, or about 20479, far outside a tolerance of 2. The mixer is documented as mixing in float and saturating in the 16-bit output, so the true sum is the right expectation. I run this with both signs too, since an early clamp could exist on one side only.

For the ramp check, the simplest approach is to keep the existing body as a function that takes the sign, and to call it once for each sign. The `left` lambda multiplies the sample by the sign, so a negative note reads as a positive level. Every existing bound then applies unchanged: near 8688 at frame 400, less than 100 between neighbouring frames, and 0 at frame 1182 after the cut. Duplicating the body with negated bounds would reverse each `EXPECT_LT` and `EXPECT_GT` on a level, which is easy to get wrong and hard to keep in step. The step check uses `std::abs`, so the sign does not affect it.

A failure has to show which sign it came from, because the line number is now shared by both. In the ramp function a `SCOPED_TRACE` names the sample's sign for every expectation in the body. In the saturation cases I stream the sign into the messages for the left level, where the two signs expect different values.

None of this needs a new header or a change to the fixtures. `Constant` already takes an `int16_t`, and a module with more than one instrument only needs a longer `instruments` list. The comment at the top of the tests describes what they cover, so it should mention both ends of the range and samples of either sign. I expect all the cases to pass with the mixer as it stands, since each follows from the documented float mixing and the final clamp.

@@ -1,6 +1,6 @@
 // The mixer: gains of the square-root pan law and the master gain, saturation with four loud
-// channels, click-free note starts, interpolation, and the positions of forward and ping-pong
-// loops.
+// channels at both ends of the range, click-free note starts and cuts for samples of either
+// sign, interpolation, and the positions of forward and ping-pong loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,21 +52,37 @@
     }
 }
 
-// Four full-scale voices hard left add up to 1.5 × full scale: the output saturates, it does
-// not wrap; with half volume each they fit exactly.
+// Four full-scale voices hard left add up to 1.5 × full scale: the output saturates at the top
+// or the bottom of the 16-bit range, by the sign of the samples, it does not wrap; with half
+// volume each they fit exactly.
 TEST(SoundMixer, FourChannelsSaturateInsteadOfWrapping) {
-    for (int vol : {64, 32}) {
+    for (auto [sign, vol] : std::vector<std::pair<int, int>>{{1, 64}, {1, 32}, {-1, 64}, {-1, 32}}) {
         Module m = OnePattern(2);
-        xmtests::Sample s = Constant(32767);
+        xmtests::Sample s = Constant(int16_t(sign * 32767));
         s.pan = 0;
         m.instruments = {xmtests::Plain(s)};
         for (int ch = 0; ch < 4; ch++) m.patterns[0].At(0, ch) = C(c4, 1, 0x10 + vol);
         auto [l, r] = SettledOutput(m);
         EXPECT_EQ(r, 0);
         if (vol == 64)
-            EXPECT_EQ(l, 32767);
+            EXPECT_EQ(l, sign > 0 ? 32767 : -32768) << "sign " << sign;
         else
-            EXPECT_NEAR(l, 0.75 * 32767, 2);
+            EXPECT_NEAR(l, sign * 0.75 * 32767, 2) << "sign " << sign;
+    }
+}
+
+// Only the finished sum saturates: three voices of one sign pass full scale on their own, and a
+// fourth of the other sign brings the mix back to 0.75 × full scale.
+TEST(SoundMixer, OppositeVoicesCancelBeforeSaturation) {
+    for (int sign : {1, -1}) {
+        Module m = OnePattern(2);
+        xmtests::Sample most = Constant(int16_t(sign * 32767)), last = Constant(int16_t(-sign * 32767));
+        most.pan = last.pan = 0;
+        m.instruments = {xmtests::Plain(most), xmtests::Plain(last)};
+        for (int ch = 0; ch < 4; ch++) m.patterns[0].At(0, ch) = C(c4, ch < 3 ? 1 : 2);
+        auto [l, r] = SettledOutput(m);
+        EXPECT_EQ(r, 0);
+        EXPECT_NEAR(l, sign * 0.75 * 32767, 2) << "sign " << sign;
     }
 }
 
@@ -105,13 +121,15 @@
 }
 
 // A note start ramps up over about 5 ms instead of jumping; a note cut ramps down as quickly.
-TEST(SoundMixer, NoteStartAndCutAreRamped) {
+// Levels are read in the direction of the sample's sign, so the same bounds serve both.
+void ExpectRampedStartAndCut(int sign) {
+    SCOPED_TRACE(sign > 0 ? "positive sample" : "negative sample");
     Module m = OnePattern(2);
-    m.instruments = {xmtests::Plain(Constant(32767))};
+    m.instruments = {xmtests::Plain(Constant(int16_t(sign * 32767)))};
     m.patterns[0].At(0, 0) = C(c4, 1, 0, 0xE, 0xC1);
     XmModule loaded = Load(m);
     PlayRun run = Play(loaded, Ticks(2));
-    auto left = [&](size_t frame) { return int(run.pcm.at(2 * frame)); };
+    auto left = [&](size_t frame) { return sign * int(run.pcm.at(2 * frame)); };
     EXPECT_LT(left(0), 200);
     EXPECT_GT(left(110), 0.3 * 8688);
     EXPECT_LT(left(110), 0.7 * 8688);
@@ -121,6 +139,11 @@
     EXPECT_LT(maxStep, 100);
     EXPECT_NEAR(left(881), 8688, 2);  // cut on tick 1
     EXPECT_EQ(left(882 + 300), 0);
+}
+
+TEST(SoundMixer, NoteStartAndCutAreRamped) {
+    ExpectRampedStartAndCut(1);
+    ExpectRampedStartAndCut(-1);
 }
 
 // Linear interpolation: a two-frame step played slowly passes through values in between.
